Opening a token fails as ambiguous when the same physical token appears in more than one slot, as can happen when two modules behind the proxy both drive one card. Adding the serial to the URI does not help, because both slots report the same one. Slots that show one and the same token should count as a single choice, while different tokens that match must still be refused as ambiguous.

The loop in TokenSession::open raises matches once for each slot that passes tokenMatches, and it points mSlot at the first of them. The count is therefore a count of slots, although TokenAmbiguous is meant to be about tokens. The two differ when one card is reachable through two drivers. That is plausible here because the default module is the proxy that finds every registered module, so two registered modules that both recognise a card can each contribute a slot for it. The user then has no way out through the URI's token attributes: label and serial are what it can name about a token, and both slots answer them identically.

I want the loop to count different tokens instead. The first matching slot is still the one kept, and a later matching slot raises the count only if it shows a token other than the one in mSlot. Comparing against the first match is enough: if all later matches equal it, there is one token, and if any of them differs, the choice is ambiguous. Simply taking the first match whenever the URI names a serial would be shorter, but it would trust that serials are unique across vendors, and it would leave a URI with only a label failing for no good reason.

Two slots count as one token when serial, label, manufacturer and model all agree. The serial carries most of the weight, and the other three fields keep apart tokens from different makers that happen to number alike. A token that reports no serial cannot be recognised a second time, so an empty serial never makes two slots equal, and such tokens stay ambiguous as they are today. The strictness has a cost: if two drivers describe the same card with different model or manufacturer texts, the result is still TokenAmbiguous. I prefer that refusal to guessing, since a PIN is probably sent to the chosen slot next.

Take a URI with token "Lab Root" and serial "1234", and two slots that both show that card with the same manufacturer and model. At present matches ends at 2 and the finding is TokenAmbiguous. With the new counting, matches ends at 1, mSlot is the first of the two slots, and open goes on to the session. If instead the URI names only "Lab Root" and the slots hold serials "1234" and "5678", matches is 2 before and after, so the refusal stays.

The comparison reads the token of both slots without a null check, which is safe because it runs only on slots that tokenMatches has accepted, and those hold an initialised token. The comments that speak of two or more matches have to say that different tokens are meant. A test should pin down both examples above, plus two matching slots with empty serials, which must remain ambiguous. The repeated slot probably needs a small stub module, because a software token normally shows each token in one slot only.

@@ -56,9 +56,23 @@
     return data ? QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)) : QByteArray();
 }
 
+// Whether two slots show one and the same token, as when two modules behind the proxy both drive
+// the same card. Both slots must have passed tokenMatches, so each holds a token. A token that
+// reports no serial cannot be recognised again and is never taken for another slot's token.
+bool showSameToken(const PKCS11_SLOT& first, const PKCS11_SLOT& second)
+{
+    const PKCS11_TOKEN* one = first.token;
+    const PKCS11_TOKEN* other = second.token;
+    const QString serial = text(one->serialnr);
+    if (serial.isEmpty() || text(other->serialnr) != serial)
+        return false;
+    return text(one->label) == text(other->label) &&
+           text(one->manufacturer) == text(other->manufacturer) && text(one->model) == text(other->model);
+}
+
 // A slot qualifies only when it holds an initialised token. A label or serial left empty in the
 // URI is not checked, so a URI naming neither matches every initialised token, and open() reports
-// TokenAmbiguous when there are two or more.
+// TokenAmbiguous when there are two or more different ones.
 bool tokenMatches(const PKCS11_SLOT& slot, const Pkcs11Uri& uri)
 {
     const PKCS11_TOKEN* token = slot.token;
@@ -150,11 +164,20 @@
         return nullptr;
     }
     int matches = 0;
-    // Counts every match but keeps only the first; e.g. two tokens labelled "Lab Root" with no
-    // serial in the URI give matches = 2 and so TokenAmbiguous.
+    // Keeps the first matching slot and does not count further slots that show the same token; e.g.
+    // two different tokens labelled "Lab Root" with no serial in the URI give matches = 2 and so
+    // TokenAmbiguous, while one token seen in two slots gives matches = 1.
     for (unsigned int i = 0; i < session->mSlotCount; ++i)
-        if (tokenMatches(session->mSlots[i], uri) && matches++ == 0)
-            session->mSlot = &session->mSlots[i];
+    {
+        PKCS11_SLOT* slot = &session->mSlots[i];
+        if (!tokenMatches(*slot, uri))
+            continue;
+        if (!session->mSlot)
+            session->mSlot = slot;
+        else if (showSameToken(*session->mSlot, *slot))
+            continue;
+        ++matches;
+    }
     if (matches == 0)
         return nullptr;
     // Two tokens of one label are told apart by serial; none named is no choice either.
